The database updater overlooks generated columns. A model table that has one is not recognised, and a generated column found only in the data can vanish when its table is rebuilt. Such columns should be recognised and kept, so that updates complete and nothing is lost.

`colonneDi` reads its names from `pragma_table_info`, and SQLite leaves generated columns out of that pragma. For a table declared with `A INTEGER, B INTEGER GENERATED ALWAYS AS (A * 2)`, it returns only `A`. The column list parsed from the CREATE text probably holds both names, so a comparison of the two would reject a sound model table. On the data side, a rebuild that works from this list cannot know that `B` exists, so `B` would go away with the old table, although the updater promises never to drop a column.

`pragma_table_xinfo` does list generated columns, with `hidden` set to 2 or 3. It also lists the hidden columns of virtual tables, with `hidden` set to 1. No CREATE text names those, so I filter them out, and a table without generated columns gives the same list as before. With this query, the example table yields `A, B`.

That list alone would break the row copy. The loop over `presenti` puts every name into `destinazione`, and SQLite refuses an INSERT that names a generated column. The loop therefore has to skip names that the new table computes itself. I ask the new table rather than the old one, because a column may be ordinary in the data and generated in the model, or the reverse. In the first case its old value must not be inserted; in the second the computed value is copied as plain data. `pragma_table_info` on `nuova` already gives exactly the columns that accept values, so parsing the definition text for `GENERATED` or `AS` is unnecessary. For the example, the loop puts only `A` into `destinazione` and `origine`, and `B` is computed from it.

A test should add a virtual and a stored generated column from the model, and force a rebuild of a data table that has its own generated column. It should check that the column survives with the right values and that a second run reports no changes. I still have to check that a stored column, which ALTER TABLE cannot append, falls through to the rebuild.

@@ -256,10 +256,22 @@
     return oggetti;
 }
 
-QStringList colonneDi(Connessione& c, const QString& tabella)
+// The columns an INSERT may name: pragma_table_info leaves the generated ones out.
+QStringList colonneInseribili(Connessione& c, const QString& tabella)
 {
     QStringList nomi;
     for (const QVariantList& r : c.righe(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {tabella}))
+        nomi << r.at(0).toString();
+    return nomi;
+}
+
+// All the columns a CREATE text names, generated ones included (hidden 2 or 3); hidden 1 marks
+// the hidden columns of virtual tables, which no text names.
+QStringList colonneDi(Connessione& c, const QString& tabella)
+{
+    QStringList nomi;
+    for (const QVariantList& r :
+         c.righe(QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid"), {tabella}))
         nomi << r.at(0).toString();
     return nomi;
 }
@@ -593,8 +605,12 @@
         // Rows are copied by column name, keeping their row ids.
         QStringList destinazione, origine;
         // Only the columns the data already has are copied, matched by name; model columns new to
-        // the data get their default.
+        // the data get their default. A column generated in the new table takes no value, since
+        // SQLite computes it.
+        const QStringList inseribili = colonneInseribili(d_, nuova);
         for (const QString& nome : presenti) {
+            if (!contieneNome(inseribili, nome))
+                continue;
             destinazione << quota(nome);
             origine << quota(nome);
         }
